The code around a log's lock file repeats itself. The loop that makes a call again after a signal is written out separately for reserving, reading and writing the rollover count. The descriptor of the freshly opened lock file is closed by hand in three functions, on some paths and not on others, so a new return there can easily leak it. Please state the retry rule and the closing rule once each, and keep the writing of the count beside its reading. Callers must notice nothing: same results, same errno values, same lock file contents.

The lock file code has two small rules that it spells out again wherever they are needed. The first is that a call interrupted by a signal is made again. The second is that a descriptor which does not end up in a member is closed. Neither is wrong today, but both are kept by repetition, and that is what I want to remove.

The retry rule has three copies. GiveCountItsBlock loops on posix_fallocate while the returned value is EINTR. ReadCount loops on pread while the result is negative and errno is EINTR. Moved does the same with pwrite. The loops differ in shape because posix_fallocate returns its error number, whereas pread and pwrite return -1 and set errno. A reader has to check each loop against the convention of its own call.

All three operations already answer in one form, however. GiveCountItsBlock and ReadCount return 0 or an errno, and Moved is documented to do the same. So the natural common helper works on that form: it takes a callable that returns 0 or an errno, and it runs the callable again while the answer is EINTR. I call it RetryInterrupted.

The alternative is a helper around the raw system call convention, testing for a negative result and errno. That would suit pread and pwrite but not posix_fallocate, which would keep its own loop or need its result turned into errno first. Translating inside the callable is cheaper, since ReadCount and Moved already contain the line that returns errno.

ReadCount needs a little care. At present it leaves the caller's count alone when pread fails, because the memcpy comes after the error return. I keep that order inside the callable: a negative result returns errno before anything is copied. LogGeneration relies on this when the count cannot be read, as it then goes on with the zero it started from. The buffer moves inside the callable too, so each attempt starts from zeros and the bytes past the end of a short file still count as zeros.

The write in Moved belongs next to ReadCount. Both deal with the same few bytes at offset 0, yet one is a helper and the other is spelled out in a member function. With a WriteCount beside ReadCount, Moved becomes a read followed by a write of the count plus one. The rule that a short write means ENOSPC moves with it, along with its comment, because it concerns the write rather than the rollover.

Take a lock file whose count is 7. Under the present lines Moved reads 7, increments it to 8, writes eight bytes and returns 0. Under the new lines ReadCount gives 7, WriteCount gets 8, pwrite reports eight bytes and the result is again 0. If pwrite is interrupted first, the present loop sees -1 with EINTR and calls it again; the new callable returns EINTR and RetryInterrupted calls it again. If pwrite stores only three of the eight bytes, both versions return ENOSPC, and since that is not EINTR, nothing is retried.

The closing rule is the second half. OpenLockFile closes the descriptor when fstat fails or the owner is someone else. The LogRolloverLock constructor closes it when the lock cannot be had in time. The LogGeneration constructor closes it once the mapping exists, but stores it when there is no mapping. Each path is right today, but anyone who adds a return to one of these functions has to remember the descriptor.

A small scope-bound holder settles this. ScopedFd closes what it holds when it goes out of scope, and HandOver gives the descriptor away and leaves -1 behind. OpenLockFile returns one, so the duty to close travels with the value. Its move constructor is built on HandOver, so a moved-from holder has nothing left to close. Declaring that constructor also rules out copying, so two holders cannot close the same number.

I considered changing the fd_ members to such a type as well. They are declared as plain int in the header, which other files include, and the holder is only needed between opening the file and deciding who keeps it. Keeping it private to this source file leaves the class layouts and the header alone. The constructors simply assign the result of HandOver to fd_.

The LogRolloverLock constructor then needs a single condition: if the file is open and LockExclusiveWithin returns 0, the descriptor is handed to fd_. When the wait ends with ETIMEDOUT, the present code falls through to close and fd_ keeps its default of -1. The new code skips the assignment, the holder closes the descriptor, and fd_ is -1 as before, so held() is false in both.

In the LogGeneration constructor, the conditions for mapping stay exactly as they are: fstat succeeds, the owner matches, and neither group nor others may write. I leave the owner comparison in place although OpenLockFile makes the same one, because this is not the occasion to weigh what guards a mapping. A lock file of mode 0600 owned by this user is still mapped, and its descriptor is closed on return. One of mode 0620 still fails the 022 test, and its descriptor goes to fd_ for reading.

There is one ordering detail. Today the descriptor is closed explicitly after count_ is set; with the holder it is closed when the constructor returns, after the same assignment. A shared mapping outlives its descriptor either way, and I keep a remark saying so at that return. For an empty log path, OpenLockFile returns a holder with -1, so both constructors leave their members at the defaults and nothing is created on disc.

Since no result changes, the existing tests are the first guard, and they should pass untouched. Callers in the tracing code use Moved, Current and the two constructors, and none of those signatures change. Useful things to pin down are that Moved raises Current by exactly one, for a mapped count as well as for one read from the file, and that a lock file shorter than the count reads as if padded with zeros. A check that the number of open descriptors is the same before and after a lock attempt that times out would cover the closing rule directly.

@@ -17,6 +17,33 @@
 
 constexpr off_t kCountBytes = sizeof(uint64_t);
 
+// A descriptor on its way to an owner: closed at the end of the scope unless
+// it was handed over.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.HandOver()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int HandOver() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes `call` again for as long as a signal interrupts it. `call` returns 0
+// or an errno, and so does this.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int e;
+  do e = call();
+  while (e == EINTR);
+  return e;
+}
+
 // Gives the rollover count at the start of the lock file its disc block. A
 // page of a mapping with no block behind it is a signal at its first write
 // (and, on a memory file system, its first read) when the disc is full or the
@@ -25,35 +52,37 @@
 // lock file holds nothing else. Where the file system lacks the call, the C
 // library writes the block instead.
 int GiveCountItsBlock(int fd) {
-  int e;
-  do e = ::posix_fallocate(fd, 0, kCountBytes);
-  while (e == EINTR);
-  return e;
+  return RetryInterrupted([&] { return ::posix_fallocate(fd, 0, kCountBytes); });
 }
 
 // The count as the file holds it; bytes past its end count as zeros.
 int ReadCount(int fd, uint64_t* count) {
-  unsigned char bytes[kCountBytes] = {};
-  ssize_t n;
-  do n = ::pread(fd, bytes, sizeof bytes, 0);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return errno;
-  std::memcpy(count, bytes, sizeof bytes);
-  return 0;
+  return RetryInterrupted([&] {
+    unsigned char bytes[kCountBytes] = {};
+    if (::pread(fd, bytes, sizeof bytes, 0) < 0) return errno;
+    std::memcpy(count, bytes, sizeof bytes);
+    return 0;
+  });
 }
 
-int OpenLockFile(const std::string& logPath) {
+// Puts `count` where ReadCount finds it.
+int WriteCount(int fd, uint64_t count) {
+  return RetryInterrupted([&] {
+    const ssize_t n = ::pwrite(fd, &count, sizeof count, 0);
+    if (n < 0) return errno;
+    return n == ssize_t(sizeof count) ? 0 : ENOSPC;  // cut short: the rest had no room
+  });
+}
+
+ScopedFd OpenLockFile(const std::string& logPath) {
   // A writer without a log has no lock beside it (not ".lock" where it runs).
-  if (logPath.empty()) return -1;
-  const int fd = OpenRegularFileForWriting(logPath + ".lock", O_RDWR | O_CREAT, 0600);
+  if (logPath.empty()) return ScopedFd(-1);
+  ScopedFd file(OpenRegularFileForWriting(logPath + ".lock", O_RDWR | O_CREAT, 0600));
   // In a log folder others may write to, another user's file at the name is
   // not waited on, nor its count read or written.
   struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (file.valid() && (::fstat(file.get(), &st) != 0 || st.st_uid != ::geteuid())) return ScopedFd(-1);
+  return file;
 }
 
 }  // namespace
@@ -61,13 +90,8 @@
 LogRolloverLock::LogRolloverLock(const std::string& logPath) {
   // Beside the log, by the rule of the log itself: a FIFO or a link at the
   // name is refused, never waited on.
-  const int fd = OpenLockFile(logPath);
-  if (fd < 0) return;
-  if (LockExclusiveWithin(fd, kLogRolloverWaitMs) == 0) {
-    fd_ = fd;
-    return;
-  }
-  ::close(fd);
+  ScopedFd file = OpenLockFile(logPath);
+  if (file.valid() && LockExclusiveWithin(file.get(), kLogRolloverWaitMs) == 0) fd_ = file.HandOver();
 }
 
 LogRolloverLock::~LogRolloverLock() {
@@ -80,32 +104,26 @@
   // makes it fail here, with an error.
   uint64_t count = 0;
   if (int e = ReadCount(fd_, &count)) return e;
-  ++count;
-  ssize_t n;
-  do n = ::pwrite(fd_, &count, sizeof count, 0);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return errno;
-  return n == ssize_t(sizeof count) ? 0 : ENOSPC;  // cut short: the rest had no room
+  return WriteCount(fd_, count + 1);
 }
 
 LogGeneration::LogGeneration(const std::string& logPath) {
-  const int fd = OpenLockFile(logPath);
-  if (fd < 0) return;
+  ScopedFd file = OpenLockFile(logPath);
+  if (!file.valid()) return;
   // Mapped only when no one else can shorten it: a lock file another user
   // made (in a shared log folder) and later cuts would kill this process at
   // its next read of the mapping (SIGBUS). Otherwise the count is read.
   struct stat st {};
-  const bool onlyOurs = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
-  if (onlyOurs && GiveCountItsBlock(fd) == 0) {
+  const bool onlyOurs = ::fstat(file.get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+  if (onlyOurs && GiveCountItsBlock(file.get()) == 0) {
     // Only read through: every change is a write under the lock.
-    void* at = ::mmap(nullptr, kCountBytes, PROT_READ, MAP_SHARED, fd, 0);
+    void* at = ::mmap(nullptr, kCountBytes, PROT_READ, MAP_SHARED, file.get(), 0);
     if (at != MAP_FAILED) {
       count_ = static_cast<const uint64_t*>(at);
-      ::close(fd);  // the mapping stays
-      return;
+      return;  // the file is closed, the mapping stays
     }
   }
-  fd_ = fd;  // no block or no mapping: the count is read from the file
+  fd_ = file.HandOver();  // no block or no mapping: the count is read from the file
 }
 
 LogGeneration::~LogGeneration() { Release(); }
